The trace page tests narrow the calls table with the failures, operation and manager filters, but stop there. They should also check that calls return when these filters are lifted, including a call that completes while the failures filter is on, because a user could otherwise miss recorded calls unnoticed.

The test that combines the filters ends with the failures box checked, call 3 as the only row and the label reading "Calls: 1 of 6". The test that follows a growing recording ends with rows 3 and 5, after the returned line of call 6 has taken that call out of the failures filter. Both stop in a narrowed state, so a page that kept rows hidden after the failures, operation or manager filter was lifted would pass them.

I continue from these end states instead of writing separate tests, because the recording and the active filters are already in place. In the first test I lift the filters in the reverse order of their choice, so each step shows the effect of one filter. From row 3, unchecking failures must give calls 2 and 3, the two RegQueryValueExW calls. Lifting the operation must give the five register calls, and lifting the manager must give six rows. I use index 0 to lift a combo box. This is how the library filter is lifted, and I expect the operation and manager boxes to be laid out the same way.

The second test covers a subtler case. Call 6 is begun and completed while the failures filter is on, so its finished row is never displayed there. Unchecking the box must show six rows with call 6 last, and its result must no longer be "never returned". I only rule out that text and do not expect a particular result, because the point is that the completed call has replaced the begun one. Checking the box again must lead back to calls 3 and 5, which confirms that the completed call is still not counted as a failure.

The table may be refilled after the click returns, so the first new check of the rows after each filter change goes through becomes(). In the second test the wait for six rows is an ASSERT_TRUE, since the checks on the last row make sense only once that row is there.

@@ -153,6 +153,13 @@
     EXPECT_TRUE(becomes([this] { return numbers(); }, QStringList({"3"})));
     // The label gives the shown rows against all rows: 1 of 6.
     EXPECT_EQ(part<QLabel>("count")->text(), "Calls: 1 of 6");
+    // Lifted one by one, the last chosen first, each filter gives back the calls that it kept out.
+    part<QCheckBox>("failures")->click();
+    EXPECT_TRUE(becomes([this] { return numbers(); }, QStringList({"2", "3"})));
+    part<QComboBox>("operation")->setCurrentIndex(0);
+    EXPECT_TRUE(becomes([this] { return numbers().size(); }, 5));
+    part<QComboBox>("manager")->setCurrentIndex(0);
+    EXPECT_TRUE(becomes([this] { return numbers().size(); }, 6));
 }
 
 TEST_F(TracePageTest, KeepsTheChosenCallWhereItIsStillFound)
@@ -198,6 +205,14 @@
     ASSERT_TRUE(becomes([this] { return numbers(); }, QStringList({"3", "5", "6"})));
     write(Made::line(6, Made::close("0x1")), QIODevice::Append); // returned, without a failure
     EXPECT_TRUE(becomes([this] { return numbers(); }, QStringList({"3", "5"})));
+    // Without the filter, call 6 is there as it was completed meanwhile. With the filter again, it
+    // is left out as before.
+    part<QCheckBox>("failures")->click();
+    ASSERT_TRUE(becomes([this] { return numbers().size(); }, 6));
+    EXPECT_EQ(numbers().last(), "6");
+    EXPECT_NE(column("calls", 4).last(), "never returned");
+    part<QCheckBox>("failures")->click();
+    EXPECT_TRUE(becomes([this] { return numbers(); }, QStringList({"3", "5"})));
 }
 
 TEST_F(TracePageTest, OpensAnotherRecordingInThePlaceOfTheOneThatIsShown)
